The unused-files check lets its view end a run early, for instance when a newer check starts, but the view used by these tests always leaves that answer at its default of false, so no test covers cancelling. Add cases where the view cancels while scenes are being counted and at the sound step. The first should list nothing, and a new check on the same table should then be complete. The second should keep the pictures already reported and reach no music. Neither may report DONE. The quitting case should also confirm that no sounds are listed and that the view receives no names.

CheckFilesView has a virtual cancelled() that returns false by default, and its comment says it is true when the check should end early and that it is checked between steps. RecordingView overrides setStatus, addUnusedPicture and addUnusedSound, but not cancelled(). A check that reports to a RecordingView therefore hears false each time it asks, and the path that ends a run at the view's request is never exercised by these tests. If that path broke, a window that starts a newer check could keep receiving names from the older one, and these tests would still pass.

The nearest existing case is QuittingEndsTheCheckEarly, which stops the run through the host. That is a separate signal: quitting() belongs to Host and cancelled() belongs to the view. A check that honoured quitting and ignored cancelled() would satisfy that case completely. I therefore want cases in which the host keeps running and only the view asks for the end.

The view needs a way to choose the moment of cancellation. I could schedule an action on HeadlessHost, as the quit case does, but the virtual clock only moves when something waits or advances it, so a time is a poor way to pick a particular step. The status lines are a better trigger, because they name the steps and the view already records them. I give RecordingView a cancelAt text. When a status equal to it arrives, setStatus sets a flag, and cancelled() returns that flag from then on. The flag stays set when later statuses arrive, which matches a window that has gone away and does not come back.

With cancelAt empty, the flag can never be set, because setStatus tests for the empty string before it compares. A plain RecordingView therefore still answers false to cancelled(), and its three recording vectors fill in the same way as before. Tests that declare a view without choosing a status need no change.

The first new case uses the sample game and sets cancelAt to "1 of 700 possible". With the present RecordingView, a run on that game goes to the end: it lists seven pictures from commented.bmp to wood.bmp, then boom.wav and battle.mid, and its last status is "DONE". With the new view, cancelled() becomes true as soon as the first count line arrives, well before any folder is read. Both returned lists and both of the view's lists should then be empty, and the last status should be something other than "DONE".

The same case then runs a second check on the same table with a fresh view. This is the situation the interface comment describes, where a newer check starts and the older one is cancelled. Directive reads move the table's current scene, so an abandoned run could leave the table somewhere unexpected. The second run has to return the full picture list and both sound names, and it has to end with "DONE". I do not assert which slot the cancelled run leaves behind, because the interface only promises that a whole check ends on Setup.

The second new case cancels at "Done Images...Checking sounds". By then the picture step is over, so the view should hold the same seven names as a full run. The music folder is a later step, so battle.mid must not appear, and neither may "DONE". I deliberately do not say whether boom.wav is reported. The interface says cancellation is checked between steps, and a check may or may not also look at it between the entries of one folder. Either behaviour is acceptable, so a test should not pin it. For the same reason I compare the pictures the view received and leave the returned value out of this case.

All the early-end cases look at view.statuses.back(), which is only safe when at least one status was recorded. In the new cases I also expect cancelled() to be true on the view, which shows that the chosen status really arrived. If a status text changed and the trigger no longer matched, that expectation would fail and point directly at the cause.

The seven picture names are currently a local vector in ListsUnusedFilesLowerCasedInFolderOrder. The new cases need the same list twice, and separate copies would drift apart when the sample folder changes. I move the names into a small function, sampleUnusedPictures(), beside names(). The existing test reads its local pictures from there, with the same values in the same order, so its comparisons are unchanged.

The quit case now checks only r.pictures and the last status. A run that stopped listing pictures but still went through the sounds would get past the first of those, and names sent to the view would go unnoticed. I add expectations that r.sounds and the view's two lists are empty as well. The host quits a microsecond after the start, which is most likely during the pause after the scene count, so no folder should have been read by then. The changes stay within the tests, and the check itself is not touched.

@@ -11,13 +11,20 @@
 namespace {
 
 // Keeps every status line and every reported name in call order, so a test can compare them with
-// the returned result.
+// the returned result. With cancelAt set, the view asks for the check to end from the moment that
+// status line arrives.
 class RecordingView : public CheckFilesView {
 public:
-    void setStatus(const std::string& t) override { statuses.push_back(t); }
+    void setStatus(const std::string& t) override {
+        statuses.push_back(t);
+        if (!cancelAt.empty() && t == cancelAt) cancelling = true;
+    }
     void addUnusedPicture(const UnusedFile& f) override { pictures.push_back(f.name); }
     void addUnusedSound(const UnusedFile& f) override { sounds.push_back(f.name); }
+    bool cancelled() const override { return cancelling; }
     std::vector<std::string> statuses, pictures, sounds;
+    std::string cancelAt;
+    bool cancelling = false;
 };
 
 std::vector<std::string> names(const std::vector<UnusedFile>& files) {
@@ -26,6 +33,12 @@
     return n;
 }
 
+// The pictures a whole check of the sample game lists.
+std::vector<std::string> sampleUnusedPictures() {
+    return {"commented.bmp", "hero1.clp", "hero5.bmp", "manr4.bmp",
+            "old.clp",       "sub.bmp",   "wood.bmp"};
+}
+
 }  // namespace
 
 TEST(CheckFiles, ListsUnusedFilesLowerCasedInFolderOrder) {
@@ -37,9 +50,7 @@
     // Names come back lower-cased and ordered by name within a folder; the sound folder's entries
     // come before the music folder's.
     const auto r = CheckFiles(loaded.table, loaded.game, host, &view);
-    const std::vector<std::string> pictures = {"commented.bmp", "hero1.clp", "hero5.bmp",
-                                               "manr4.bmp",     "old.clp",   "sub.bmp",
-                                               "wood.bmp"};
+    const auto pictures = sampleUnusedPictures();
     EXPECT_EQ(names(r.pictures), pictures);
     EXPECT_EQ(names(r.sounds), (std::vector<std::string>{"boom.wav", "battle.mid"}));
     EXPECT_EQ(view.pictures, pictures);
@@ -186,6 +197,43 @@
     EXPECT_EQ(names(r.pictures), (std::vector<std::string>{"x1000.bmp", "yl1000.bmp"}));
 }
 
+TEST(CheckFiles, CancelledCheckListsNothingAndANewOneIsComplete) {
+    GameFolder g("cancelcount");
+    writeSampleGame(g);
+    HeadlessHost host;
+    LoadedGame loaded(g.path("game/Gamefile.txt"), host);
+    RecordingView older;
+    // Cancelled on the first count line, before any folder is read.
+    older.cancelAt = "1 of 700 possible";
+    const auto cut = CheckFiles(loaded.table, loaded.game, host, &older);
+    EXPECT_TRUE(older.cancelled());
+    EXPECT_TRUE(cut.pictures.empty() && cut.sounds.empty());
+    EXPECT_TRUE(older.pictures.empty() && older.sounds.empty());
+    EXPECT_NE(older.statuses.back(), "DONE");
+
+    // The cancelled run leaves nothing on the table that a newer check would trip over.
+    RecordingView newer;
+    const auto r = CheckFiles(loaded.table, loaded.game, host, &newer);
+    EXPECT_EQ(names(r.pictures), sampleUnusedPictures());
+    EXPECT_EQ(names(r.sounds), (std::vector<std::string>{"boom.wav", "battle.mid"}));
+    EXPECT_EQ(newer.statuses.back(), "DONE");
+}
+
+TEST(CheckFiles, CancellingAtTheSoundStepKeepsReportedPictures) {
+    GameFolder g("cancelsound");
+    writeSampleGame(g);
+    HeadlessHost host;
+    LoadedGame loaded(g.path("game/Gamefile.txt"), host);
+    RecordingView view;
+    view.cancelAt = "Done Images...Checking sounds";
+    (void)CheckFiles(loaded.table, loaded.game, host, &view);
+    EXPECT_TRUE(view.cancelled());
+    EXPECT_EQ(view.pictures, sampleUnusedPictures());
+    // The music folder is a later step, so its unused file is not reached.
+    for (const auto& s : view.sounds) EXPECT_NE(s, "battle.mid");
+    EXPECT_NE(view.statuses.back(), "DONE");
+}
+
 TEST(CheckFiles, QuittingEndsTheCheckEarly) {
     GameFolder g("quit");
     writeSampleGame(g);
@@ -197,5 +245,8 @@
     RecordingView view;
     const auto r = CheckFiles(loaded.table, loaded.game, host, &view);
     EXPECT_TRUE(r.pictures.empty());
+    EXPECT_TRUE(r.sounds.empty());
+    EXPECT_TRUE(view.pictures.empty());
+    EXPECT_TRUE(view.sounds.empty());
     EXPECT_NE(view.statuses.back(), "DONE");
 }
